Scrolling over the preview panes turns a page for every wheel event, whatever its size. A touchpad or fine-step wheel reports one movement as many small events, so a light scroll runs through many pages. An event without vertical movement, such as a sideways scroll or the end of a touchpad gesture, even turns to the next page.

A page should turn only after a full notch of vertical movement. Sideways movement and touchpad momentum should turn nothing, and leftover movement should not carry over a pause, a reversal, or a new folder or layout. Ordinary notched wheels must behave as they do now.

The wheel branch of eventFilter reads angleDelta().y() into delta and emits PageTurn(delta > 0 ? -1 : 1). It looks only at the sign and never at the size. That suits a wheel with notches, where one event carries 120 or -120 and stands for one deliberate step. For any device that reports finer steps, it makes the number of events decide how many pages go by, and that number says little about how far the user scrolled.

The expression has a second fault. The test is delta > 0, so a delta of 0 falls into the other arm and gives 1, the next page. Qt delivers wheel events with no vertical part in ordinary use: a purely horizontal scroll has its movement in x, and the event that closes a touchpad gesture usually carries no movement. Each of these moves the user one page forward.

Take a touchpad that reports a downward movement as eight events of -15. Under the present lines that is eight emissions of PageTurn(1), so eight pages for the distance of one notch. With the movement added up, the sum goes from -15 to -105 over the first seven events and nothing is emitted. The eighth brings it to -120, PageTurn(1) goes out once, and the remainder is 0. If the gesture then ends with a ScrollEnd event whose delta is (0, 0), the present code adds a ninth turn, whereas the new code adds none.

So I need an accumulator, and I put it in a small file-local class, WheelTurns. Its Add takes the event and returns -1, 1 or 0, and eventFilter emits PageTurn only for a non-zero result. The signal keeps its meaning of one step back or forward, so the panes connected to it need no change.

A cheaper answer would be to ignore events smaller than 120. That cures the runaway pages, but a touchpad that never sends 120 in one event could then no longer turn pages at all. A time lock after each turn is also possible, but it would hold back a quick user of an ordinary wheel and still let a stray 0 through. Adding up the distance is the only one of the three that treats both kinds of device by the same measure.

Ordinary wheels must notice nothing. An event of 120 starts from a remainder of 0, reaches a full notch at once and returns -1; -120 returns 1 in the same way. A fast wheel may put two notches into one event of 240. Today that is one turn, because only the sign counts, and I keep it so: Add returns at most one turn per event and reduces the sum with % 120, which leaves 0 for 240. Emitting twice would be a new behaviour for a device that works well now.

The remainder after a turn is kept while the movement continues. Two events of -90 give -90 and then -180, which is one turn with -60 left over, so the next page needs just another -60. Throwing the remainder away would make steady scrolling feel uneven. C++ integer remainder keeps the sign of the dividend, so the leftover still points in the direction of the movement.

That same remainder becomes a nuisance once the movement is over. If the user scrolls down by 100 and then changes their mind, the old 100 should not have to be undone first, so a change of sign clears the sum. A pause clears it too: when more than 500 ms lie between the timestamps of two events, the later one starts from 0. ScrollBegin starts from 0 as well, and ScrollEnd clears the sum after its own movement has been counted. On platforms that report no phases, the pause alone has to separate one scroll from the next.

The timestamps deserve some care. The difference is unsigned, so a timestamp lower than the previous one yields a huge value and counts as a pause, which is harmless. Events built by hand, for example in a test, carry a timestamp of 0 unless one is set. Several of them in a row differ by 0 and add up normally.

Two kinds of movement are not counted. When the horizontal part is larger than the vertical one, the user is scrolling sideways, and the small vertical part is only the inaccuracy of the finger. Momentum events arrive after the fingers have left the pad, and a flick could still run through several pages if they counted. Both return 0 from Add.

All of these events are still swallowed, because return true stays unconditional inside the pane area. Returning false for an incomplete notch would pass the event on to the widget under the pointer, which probably has wheel handling of its own. Qt also directs the rest of a touchpad gesture to the widget that accepted its beginning, so accepting from the first event keeps the whole gesture in one place.

The sum also has to be dropped when the pages change underneath it. LoadFolder does so at its start, since movement made in one folder should not help to turn a page in another. OnDivide calls LoadFolder only when the panes were not shown before; otherwise it just emits LayoutChanged, so that branch needs a reset of its own. The showPage hook gets one as well, because it puts the panes at a place the user chose directly.

For where the state lives, a member of CViewerApp would be the obvious choice, but it would widen the class declaration for something that only this file uses. The wheel input belongs to the process, and the browser has one application object in it, so a file-local object is enough. Tests can create several application objects one after another, however, and a remainder from an earlier one must not leak into the next. That is why InitInstance clears it right before installing the event filter.

A test should watch PageTurn while wheel events go to a widget of the pane area with the frame active. One event of 120 gives -1, one of -120 gives 1 and one of -240 gives a single 1. Eight events of -15 give one turn, on the eighth. Events with the deltas (0, 0) and (120, 0) give none, and neither does a momentum event of -120. After -60 followed by a new folder, another -60 must not turn a page, and the same should hold for a layout change and for a gap of more than 500 ms between the timestamps.

@@ -48,6 +48,56 @@
 #include "browser/core/folder_walk.h"
 
 namespace lm {
+
+namespace {
+
+// Adds up the wheel's movement over the pane area into page turns. A wheel with notches reports
+// 120 per notch, so each of its events turns a page. A touchpad or a fine wheel reports the same
+// distance in many small steps, which are collected here until they make a whole notch.
+class WheelTurns {
+ public:
+  // Takes the movement of one event and returns the page turn it completes: -1 previous, +1 next,
+  // 0 none. One event completes one turn at most, however far it moves.
+  int Add(const QWheelEvent& e) {
+    const quint64 at = e.timestamp();
+    // The difference is unsigned: a timestamp that went back gives a huge value and counts as a
+    // pause too.
+    const bool paused = at - last_ > kPauseMs;
+    last_ = at;
+    if (paused || e.phase() == Qt::ScrollBegin) rest_ = 0;
+    // Momentum goes on after the fingers have left the pad; it would run through the pages.
+    const int turn = e.phase() == Qt::ScrollMomentum ? 0 : Count(e.angleDelta());
+    if (e.phase() == Qt::ScrollEnd) rest_ = 0;
+    return turn;
+  }
+
+  // Forgets a movement that has not reached a notch yet.
+  void Reset() { rest_ = 0; }
+
+ private:
+  int Count(QPoint moved) {
+    const int delta = moved.y();
+    // Sideways scrolling turns nothing, nor does an event without movement.
+    if (delta == 0 || qAbs(moved.x()) > qAbs(delta)) return 0;
+    // Turning back starts afresh; the old direction need not be undone first.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    if (qAbs(rest_) < kNotch) return 0;
+    // What goes beyond the notch counts for the next page: -180 turns once and leaves -60.
+    rest_ %= kNotch;
+    return delta > 0 ? -1 : 1;
+  }
+
+  static constexpr int kNotch = 120;
+  static constexpr quint64 kPauseMs = 500;
+  int rest_ = 0;      // movement since the last turn, less than a notch; its sign is the direction
+  quint64 last_ = 0;  // timestamp of the last event
+};
+
+// One for the process, like the application object whose event filter feeds it.
+WheelTurns wheelTurns;
+
+}  // namespace
 
 // Both profiles open in the same folder. The message lambda reads frame_ when it is called, so a
 // message shown before the frame exists simply has no parent window.
@@ -132,7 +182,11 @@
   connect(this, &CViewerApp::LayoutChanged, this, printState);
   // Turning to another page keeps the files the panes already have and changes just the index of
   // the first one shown.
-  frame_->showPage = [this](int first) { panes_->ShowFiles(panes_->Files(), first); };
+  frame_->showPage = [this](int first) {
+    // The user chose this page directly; a wheel movement begun before must not leave it.
+    wheelTurns.Reset();
+    panes_->ShowFiles(panes_->Files(), first);
+  };
   for (const QString& a : args)
     if (!a.startsWith(QLatin1Char('-')) && QFileInfo(a).isFile()) {
       // The start file is set before the tree opens the start folder further down, so the panes
@@ -169,6 +223,8 @@
   frame_->show();
   // The filter is installed on the application object and so sees the events of other objects too;
   // it uses the frame, the tree and the pane area, which exist by now.
+  // An earlier application object of this process may have left a wheel movement unfinished.
+  wheelTurns.Reset();
   qApp->installEventFilter(this);
 
   // From here until the start folder is open, the tree's selection changes come from this code and
@@ -222,6 +278,8 @@
 // Works on s_.curFolder, so callers set that first. The file set is emptied in every mode and
 // refilled just when panes show, which leaves it empty while the list or nothing is shown.
 void CViewerApp::LoadFolder() {
+  // Wheel movement made over the old files does not help to turn a page of the new ones.
+  wheelTurns.Reset();
   AddHistory(s_.history, s_.curFolder);
   if (frame_)
     frame_->setWindowTitle(QStringLiteral("Lumeno7 - %1").arg(QString::fromStdString(s_.curFolder)));
@@ -344,8 +402,13 @@
   s_.paneCount = PaneCountOfDivide(command, s_.divideX, s_.divideY);
   if (frame_ && panes_) frame_->PaneArea()->setCurrentWidget(panes_);
   // From the list or hidden: the panes' file set is read first.
-  if (!wasShown) LoadFolder();
-  else emit LayoutChanged();
+  if (!wasShown) {
+    LoadFolder();
+  } else {
+    // The pages are cut anew without LoadFolder, so the wheel movement is forgotten here.
+    wheelTurns.Reset();
+    emit LayoutChanged();
+  }
 }
 
 // mkdir creates a single level and fails when the name is taken; the mode 0777 is reduced by the
@@ -461,10 +524,10 @@
   RebuildTextExtensions(s_);
 }
 
-// Activation of the frame reloads changed panes and the event goes on as usual. A wheel turn over
-// the pane area becomes a page turn and is swallowed, wherever the focus is; over the tree it is
-// left to the tree. Positions are compared in global coordinates because watched can be any
-// object.
+// Activation of the frame reloads changed panes and the event goes on as usual. Wheel movement over
+// the pane area is swallowed, wherever the focus is, and becomes a page turn with each full notch;
+// over the tree it is left to the tree. Positions are compared in global coordinates because
+// watched can be any object.
 bool CViewerApp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowActivate && frame_ && watched == frame_) ReloadChangedPanes();
   if (event->type() == QEvent::Wheel && frame_ && s_.paneCount > 0 &&
@@ -481,9 +544,12 @@
     // Without the isWidgetType test it would be swallowed there, before a zoomable pane could get
     // it.
     if (!treeRect.contains(at) && areaRect.contains(at) && watched->isWidgetType()) {
-      // One notch up (120) turns to the previous page, one down (-120) to the next.
-      int delta = we->angleDelta().y();
-      emit PageTurn(delta > 0 ? -1 : 1);
+      // One notch up (120) turns to the previous page, one down (-120) to the next; smaller steps
+      // turn the page once they add up to a notch.
+      const int turn = wheelTurns.Add(*we);
+      if (turn != 0) emit PageTurn(turn);
+      // Swallowed also while no page turns: the widget below must not act on a part of the
+      // movement, and Qt sends the rest of a touchpad gesture to whoever accepted its beginning.
       return true;
     }
   }
